The vector that `MqEncoder::finish` returns keeps the whole working buffer as capacity, although the comment there says that unused capacity is trimmed. A code of a few bytes therefore holds at least 4096 bytes for as long as the caller keeps it. When the buffer is nearly full, `finish` even grows it just to fit the flush. The returned vector should reserve only the length of the code, and ending the code should not enlarge the working buffer. The returned bytes must stay exactly as they are, and the encoder should still give up its buffer.

The problem is at the end of `finish`. The comment says that unused capacity is trimmed, but the call below it is `out_.resize`, which lowers the size of a vector and leaves its capacity alone. The `erase` of the placeholder byte does not release memory either. `std::move(out_)` then hands the same allocation to the caller, so the result carries whatever the buffer had grown to.

The constructor creates `out_` with 4096 bytes, so that is the least any result can hold. Take an encoder that has coded nothing: `used_` is 1, `a_` is 0x8000 and `c_` is 0. The flush produces the four bytes 0xFF 0x7F 0xFF 0xAC. Today those four bytes come back in a vector with a capacity of at least 4096. The JBIG2 encoder returns the result of `finish` directly, so the surplus probably lives as long as the encoded data does.

The start of `finish` makes this worse in one case. It asks `grow` for room when fewer than four bytes are free, and `grow` at least doubles the buffer. With `out_.size()` at 4096 and `used_` at 4093, three bytes are free, so the buffer becomes 8192 bytes. The finished code is then 4095 or 4096 bytes long, depending on whether the marker needs its own 0xFF. The caller receives about twice the memory that the code needs, and the growth served at most four bytes.

The smallest remedy would be a `shrink_to_fit` call after the `erase`. I decide against it for two reasons. The request is not binding, so the comment would still promise more than the code guarantees. It would also leave the growth before the flush in place, and the `erase` would still shift the whole code down by one byte before the shrink copies it again. Copying the code once, to where it finally belongs, covers all of this.

So I let the flush write into a small local array, `tail`, and then assemble the result from `out_` and `tail`. The flush cannot start from an empty array, because `byteOut` looks at the byte written last: it tests that byte for 0xFF and may carry into it. `tail[0]` therefore starts as a copy of `out_[used_ - 1]`, and `r.last` points at it. Five bytes are enough: that copy, one byte from each of the two `byteOut` calls, and up to two for the marker. The SETBITS arithmetic, the loop and the marker logic need no change, since they work only through `r` and the stored fields.

The carry is the case that is easy to lose. If the last byte is 0x12 and the first `byteOut` carries, the increment to 0x13 now happens in `tail[0]` and not in the main buffer. I store `tail[0]` back into `out_[used_ - 1]` before copying, so the result contains 0x13 as it does today. When nothing has been written yet, that position is the placeholder. Storing it back is harmless, because the copy starts at `out_.data() + 1` and the placeholder never reaches the result.

The length to reserve is `used_ - 1` plus the number of bytes the flush wrote, which is `r.last - tail.data()`. For the empty encoder that is 0 plus 4, so the new vector reserves 4 bytes and not 4096. For `used_` at 4093 it is 4092 plus 3 or 4, and `out_` stays at 4096 bytes. `reserve` may formally allocate more than requested, but common standard libraries allocate the requested amount for an empty vector.

This has a cost: while `finish` runs, the working buffer and the new vector exist together, where today a buffer with enough room is simply moved. I accept that because it is brief, whereas the surplus capacity stays with the result. The move also left the encoder without its buffer, so I swap `out_` with an empty vector before returning. Assigning an empty list could keep the capacity. The rule that nothing may be coded after `finish` stays, and the comments that describe the buffer being moved out have to say what happens now.

The existing tests compare the result of `finish` with expected bytes, and those comparisons should hold unchanged. A new test should check that a short code comes back with a capacity well below 4096. Others should end codes with fewer than four bytes free in the buffer, and with a carry into the last byte during the flush, comparing the bytes in both cases.

@@ -2,7 +2,8 @@
  * Builds the MQ coder's folded state table at compile time and holds the encoder's non-inline
  * parts: output growth and the final flush. The inline encode path in the class looks up kStates
  * for each context's state byte and writes bytes into room that grow has made. finish ends the
- * code once and moves the buffer out, so nothing may be coded after it.
+ * code once, copies it into a vector reserved at the code's own length and releases the working
+ * buffer, so nothing may be coded after it.
  */
 #include "quillbox/imaging/MqEncoder.h"
 
@@ -44,10 +45,12 @@
 }();
 
 // out_ starts with one zero placeholder byte (used_ = 1). It gives byteOut a real previous byte to
-// test for 0xFF and to carry into before any code exists. finish drops it.
+// test for 0xFF and to carry into before any code exists. finish leaves it out of the code it
+// returns.
 MqEncoder::MqEncoder(std::size_t contexts) : states_(contexts, 0), out_(4096, 0) {}
 
 std::uint8_t* MqEncoder::grow(std::size_t used, std::size_t more) {
+    // Only coding needs more room here: finish flushes into a small buffer of its own.
     // Growth at least doubles the buffer: with 4096 bytes and room needed for 10 more past the
     // end, it becomes 8192.
     out_.resize(std::max(2 * out_.size(), used + more));
@@ -55,17 +58,19 @@
 }
 
 std::vector<std::uint8_t> MqEncoder::finish() {
-    // The two byteOut calls and the two marker bytes below write at most four bytes.
-    if (out_.size() - used_ < 4)
-        grow(used_, 4);
+    // The flush writes to a buffer of its own, so that a nearly full out_ is not doubled for a
+    // few bytes. tail[0] is a copy of the byte written last, which byteOut tests for 0xFF and may
+    // still carry into. The two byteOut calls and the two marker bytes below add at most four
+    // bytes after it.
+    std::array<std::uint8_t, 5> tail{out_[used_ - 1]};
     // SETBITS: the value with the most trailing one bits inside the final interval.
     const std::uint32_t top = c_ + a_;
     std::uint32_t c = c_ | 0xFFFF;
     if (c >= top)
         c -= 0x8000;
     // The registers are rebuilt from the stored fields the same way encodeMany does it, with A
-    // rescaled by 16.
-    Registers r{a_ << 16, c, ct_, out_.data() + used_ - 1};
+    // rescaled by 16, except that the byte written last is the copy in tail.
+    Registers r{a_ << 16, c, ct_, tail.data()};
     // Each pass pushes the remaining bits of C out as one byte, following the flush's two BYTEOUT
     // steps.
     for (int i = 0; i < 2; ++i)
@@ -74,11 +79,20 @@
     if (*r.last != 0xFF)
         *++r.last = 0xFF;
     *++r.last = 0xAC;
-    // Unused capacity is trimmed to the bytes actually written.
-    out_.resize(static_cast<std::size_t>(r.last - out_.data()) + 1);
-    // The placeholder byte that came before the code is removed.
-    out_.erase(out_.begin());
-    return std::move(out_);
+    // The first byteOut may have carried into the copy, so it goes back to its place. If no byte
+    // was written before the flush, that place is the placeholder, which is not copied below.
+    out_[used_ - 1] = tail[0];
+    // The caller may keep the code for long, so it gets a vector reserved at the code's length
+    // and not the working buffer, whose capacity can be many times that.
+    const std::size_t flushed = static_cast<std::size_t>(r.last - tail.data());
+    std::vector<std::uint8_t> code;
+    code.reserve(used_ - 1 + flushed);
+    // The copy starts after the placeholder byte that comes before the code.
+    code.insert(code.end(), out_.data() + 1, out_.data() + used_);
+    code.insert(code.end(), tail.data() + 1, r.last + 1);
+    // Swapping, unlike clear, also releases the working buffer's memory.
+    std::vector<std::uint8_t>().swap(out_);
+    return code;
 }
 
 } // namespace qbx::imaging
